The frame list that the bootloader tests compare leaves out any one-byte frame whose value is 00 or 79, because it takes such a byte for part of the acknowledge procedure. A one-byte write sends its count as 00, so its full sequence cannot be checked, and a wrong or missing count would go unnoticed. Real frames should stay in the list whatever their value, and a one-byte write should be covered, including data of 00 and 79. The read test should also check the acknowledge procedure after each frame, and a bootloader that answers only after several polls should be covered.

RecordingBus keeps one flat list, `sent`, with the bytes of each transmit and each poll. `frames()` then has to separate protocol frames from acknowledge traffic, and the bytes are all it can go by. It drops every one-byte entry that is 00 or 79. The comment in that function admits the cost: a real frame with one of these values disappears as well, and tests that compare whole sequences are told to use other values.

That limit falls on a legitimate use of the protocol. The count goes out as one less than the number of bytes, so a one-byte write announces 00. The checksum covers the count and the data, and with a count of 00 it equals the data byte. Depending on the data, up to three of the five frames of such a write are therefore invisible to `frames()`.

Take a write of the single byte 0x79 to 0x08000000. The frames are 5A 31 CE, then 08 00 00 00 08, then 00, 79 and 79. The present filter returns only the first two of them. A test that expects five frames fails although the protocol code is right, and a test written around the filter would accept code that forgets the count. With the data byte 0xA5 the present filter returns four frames, because only the count is lost.

The information that is missing is which bus call carried the byte. The bus has three calls, and the acknowledge procedure uses them in a fixed pattern: a dummy 00 is transmitted, then polls go out through `HAL_SPI_TransmitReceive`, then 79 is transmitted back. I therefore want the bus to record the kind of each transfer together with its bytes, and to record receives too, which today leave no entry at all.

With the kinds at hand, position settles the question. A transmitted 00 is a dummy when the next transfer is a poll or a receive. A transmitted 79 is the ACK back when the transfer just before it is a poll. Polls and receives are not frames in any case. Any other transmit is a frame, whatever value it carries.

This holds for the awkward values. In the 0x79 example the count 00 is followed by another transmit, so it stays. The data byte 79 does not come directly after a poll, because either the ACK back or the count stands between them. The checksum 79 is followed by its own dummy, and that dummy is the only one of the two that precedes a poll. The result is all five frames.

The rule also does not depend on whether the count and the data of a write are each acknowledged or only the checksum is. In both arrangements a real 00 is followed by a transmit, and a real 79 comes after a transmit. That matters because I do not want the helper, or the test for the one-byte write, to fix a detail that the test does not set out to check.

One alternative is to leave the filter alone and compare raw entries by index in the new test. That would tie the test to the number of acknowledge rounds and would leave the trap in place for the next test. Another is to drop exactly three entries after each frame. That breaks as soon as a bootloader needs more than one poll, and again at the dummy ahead of received data. Recording the kind is a small cost, and it avoids both problems.

I replace the public `sent` member by `transfers` and provide `sent()` as a view without the receives. Keeping two parallel vectors would work too, but they could drift apart. The check of the silent bootloader, with one command frame, one dummy and a thousand polls, needs only the call parentheses. Its meaning stays the same, because `sent()` holds the same entries in the same order as the old member.

The rule has one limit that deserves a comment. If transfers fail, the acknowledge procedure may stop after the dummy, and a dummy without a following poll would then look like a frame. Failed transfers are still recorded, so attempts can be counted through `sent()`, but `frames()` is meant for runs in which transfers succeed. I would rather state this than add special handling that no test needs.

The read test can become stricter at the same time. Its comment says that every frame is followed by the acknowledge procedure, yet it looks only at the three entries after the first frame and at the very last entry. I build the complete expected sequence from the three frames instead: each frame followed by 00, 00 and 79, and one more 00 at the end. That includes the four entries checked today, and it also confirms the pattern on which `frames()` now relies.

Since receives are now recorded, the read test can also state that the last transfer is a receive. Today the claim that the data is clocked in after one dummy byte rests on the last sent entry alone. With both checks, the dummy and the receive after it are pinned down in order.

The other gap is a bootloader that is busy at first. I script the answers 0xA5, 0xA5 and 0x79 for the command of a four-byte read. Neither ACK nor NACK, 0xA5 should keep the polling going, so the raw sequence starts with the command, one dummy, three polls, the ACK back and then the address. The frame count must still be three, which shows that a run of several polls does not confuse `frames()`.

The one-byte write test should run with data 0x00, 0x79 and 0xA5. The first two are the values that the old filter swallows, and the third shows that an ordinary value gives the same five-frame shape. I compare the whole list at once, so a missing, extra or reordered frame fails the test. Nothing outside the test double and these tests has to change, and the protocol code already behaves as the new expectations say, as far as I can infer from its interface and the existing checks.

@@ -19,11 +19,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A bus that records what is sent and answers polls from a script: by default
+enum class TransferKind { Transmit, Receive, TransmitReceive };
+
+// One call on the bus with the bytes it sent; a receive has none.
+struct Transfer {
+    TransferKind kind;
+    Bytes bytes;
+};
+
+// A bus that records every transfer and answers polls from a script: by default
 // every poll finds an ACK.
 class RecordingBus final : public chipburn::ISpiBus {
 public:
-    std::vector<Bytes> sent;  // every transmitted frame, polls and dummies included
+    std::vector<Transfer> transfers;  // every call in order, polls and dummies included
     // Used up from the front, one per successful poll; once it is empty, defaultAnswer serves all
     // further polls.
     std::deque<std::uint8_t> pollAnswers;
@@ -34,18 +42,18 @@
 
     std::uint32_t HAL_SPI_Transmit(const std::uint8_t* data, std::uint16_t length) override {
         // Recorded even when the transfer is set to fail, so attempts can be counted too.
-        sent.emplace_back(data, data + length);
+        transfers.push_back({TransferKind::Transmit, Bytes(data, data + length)});
         return failTransfers ? chipburn::kTransferFailed : length;
     }
-    // Receives leave no entry in sent, which is why the last entry after a read is the dummy byte
-    // sent ahead of the data.
+    // Recorded without bytes: its place shows that the byte sent ahead of it was a dummy.
     std::uint32_t HAL_SPI_Receive(std::uint8_t* buffer, std::uint16_t length) override {
+        transfers.push_back({TransferKind::Receive, Bytes()});
         std::fill_n(buffer, length, receiveFill);
         return failTransfers ? chipburn::kTransferFailed : length;
     }
     std::uint32_t HAL_SPI_TransmitReceive(const std::uint8_t* send, std::uint8_t* receive,
                                           std::uint16_t length) override {
-        sent.emplace_back(send, send + length);
+        transfers.push_back({TransferKind::TransmitReceive, Bytes(send, send + length)});
         // A failed poll uses up no scripted answer and leaves the receive buffer untouched.
         if (failTransfers) return chipburn::kTransferFailed;
         std::uint8_t answer = defaultAnswer;
@@ -58,16 +66,39 @@
         return length;
     }
 
-    // The frames without the acknowledge procedure's single bytes (00 polls, 79 back).
+    // Everything that was sent, polls and dummies included. Receives leave no entry here, so the
+    // last entry after a read is the dummy byte sent ahead of the data.
+    std::vector<Bytes> sent() const {
+        std::vector<Bytes> out;
+        for (const auto& t : transfers) {
+            if (t.kind != TransferKind::Receive) out.push_back(t.bytes);
+        }
+        return out;
+    }
+
+    // The frames without the acknowledge procedure (dummy, polls, 79 back) and without the dummy
+    // ahead of received data. Those bytes are told by their place, not by value alone, so a real
+    // one-byte frame of 00 or 79 stays. Meant for runs whose transfers succeed: after a failed one
+    // a dummy may lack its poll and would pass for a frame.
     std::vector<Bytes> frames() const {
         std::vector<Bytes> out;
-        for (const auto& f : sent) {
-            // The filter goes by value alone, so a real one-byte frame of 00 or 79 is dropped as
-            // well. A write of one byte sends its count as 00 and would lose it here, so tests
-            // that compare whole sequences need other values.
-            if (!(f.size() == 1 && (f[0] == 0x00 || f[0] == 0x79))) out.push_back(f);
+        for (std::size_t i = 0; i < transfers.size(); ++i) {
+            if (transfers[i].kind != TransferKind::Transmit) continue;
+            if (!isDummy(i) && !isAckBack(i)) out.push_back(transfers[i].bytes);
         }
         return out;
+    }
+
+private:
+    // A transmitted 00 directly ahead of a poll or a receive.
+    bool isDummy(std::size_t i) const {
+        return transfers[i].bytes == Bytes{0x00} && i + 1 < transfers.size() &&
+               transfers[i + 1].kind != TransferKind::Transmit;
+    }
+    // A transmitted 79 directly after a poll.
+    bool isAckBack(std::size_t i) const {
+        return transfers[i].bytes == Bytes{0x79} && i > 0 &&
+               transfers[i - 1].kind == TransferKind::TransmitReceive;
     }
 };
 
@@ -126,11 +157,14 @@
         // The last byte of the buffer is filled, so the receive covered the full count.
         EXPECT_EQ(buffer[254], 0x42);
         // Every frame is followed by the acknowledge procedure: dummy, poll, ACK back.
-        EXPECT_EQ(bus.sent[1], Bytes{0x00});
-        EXPECT_EQ(bus.sent[2], Bytes{0x00});
-        EXPECT_EQ(bus.sent[3], Bytes{0x79});
+        std::vector<Bytes> expected;
+        for (const auto& frame : frames) {
+            expected.insert(expected.end(), {frame, Bytes{0x00}, Bytes{0x00}, Bytes{0x79}});
+        }
         // And the data is clocked in after one dummy byte.
-        EXPECT_EQ(bus.sent.back(), Bytes{0x00});
+        expected.push_back(Bytes{0x00});
+        EXPECT_EQ(bus.sent(), expected);
+        EXPECT_TRUE(bus.transfers.back().kind == TransferKind::Receive);
     }
 }
 
@@ -149,6 +183,37 @@
     EXPECT_EQ(frames[4], Bytes{0x02});
 }
 
+TEST(BootloaderFrames, AWriteOfOneByteSendsAllFiveFramesWhateverItsValue) {
+    // 00 and 79 are also the values of the acknowledge procedure's single bytes.
+    const std::uint8_t values[] = {0x00, 0x79, 0xA5};
+    for (const std::uint8_t& value : values) {
+        RecordingBus bus;
+        auto bootloader = bootloaderOn(bus);
+        ASSERT_EQ(bootloader.BL_WriteMemory_Command(0x08000000, 1, &value), 1);
+        // The count goes out as 00, so the checksum over count and data equals the data byte.
+        const std::vector<Bytes> expected = {Bytes{0x5A, 0x31, 0xCE}, Bytes{0x08, 0x00, 0x00, 0x00, 0x08},
+                                             Bytes{0x00}, Bytes{value}, Bytes{value}};
+        EXPECT_EQ(bus.frames(), expected);
+    }
+}
+
+TEST(BootloaderFrames, PollingGoesOnUntilTheBootloaderAnswers) {
+    RecordingBus bus;
+    auto bootloader = bootloaderOn(bus);
+    // Two polls after the command find neither ACK nor NACK, the third finds the ACK.
+    bus.pollAnswers = {0xA5, 0xA5, 0x79};
+    std::uint8_t buffer[4];
+    ASSERT_EQ(bootloader.BL_ReadMemory_Command(0x08000000, 4, buffer), 1);
+    const auto sent = bus.sent();
+    ASSERT_GE(sent.size(), 7u);
+    EXPECT_EQ(sent[0], (Bytes{0x5A, 0x11, 0xEE}));
+    // One dummy and three polls, then a single ACK back ahead of the address.
+    for (std::size_t i = 1; i <= 4; ++i) EXPECT_EQ(sent[i], Bytes{0x00});
+    EXPECT_EQ(sent[5], Bytes{0x79});
+    EXPECT_EQ(sent[6], (Bytes{0x08, 0x00, 0x00, 0x00, 0x08}));
+    EXPECT_EQ(bus.frames().size(), 3u);
+}
+
 TEST(BootloaderFrames, ExtendedEraseOfFourSectorsAndSpecialErase) {
     {
         RecordingBus bus;
@@ -204,7 +269,7 @@
         std::uint8_t buffer[8];
         EXPECT_EQ(bootloader.BL_ReadMemory_Command(0x08000000, 8, buffer), 0);
         // One dummy byte and exactly a thousand polls.
-        EXPECT_EQ(bus.sent.size(), 1u + 1u + 1000u);
+        EXPECT_EQ(bus.sent().size(), 1u + 1u + 1000u);
         EXPECT_EQ(bootloader.BL_WriteMemory_Command(0x08000000, 8, buffer), 0);
         // Only the low byte is compared; both -1 and 255 from the acknowledge procedure have 0xFF
         // there.
